A reader who starts the viewer with a colour parameter can only pick one of the numbered schemes 0 to 18. Someone who needs other colours, for example for contrast, has no way to ask for them. Let the single parameter also be five hexadecimal attributes separated by commas, such as 1F,1E,1A,1B,30, for normal text, the three highlights and the status bar, in that order. Refuse a malformed list, or a colour whose text would vanish into its background, and show the expected form after the valid range. Scheme numbers must work as they do today.

SchemeFromCommandLine first applies the start-up scheme. Then, if there is exactly one parameter, it cuts that parameter to six characters, hands it to ReadWholeNumber and accepts only a value from 0 to LastScheme. Anything else goes to RejectColourParameter, which closes the display, prints "Valid colours 0..18" and ends the program. The only colours a reader can choose are therefore the ones somebody has already put into a scheme.

The drawing side doesn't impose that limit. ApplyColourScheme ends by copying five bytes from a SchemeColours row into Colours, and for AuthorScheme it already builds such a row from header bytes instead of the table. Five bytes from the command line are just one more source of the same struct. What is missing is a way to read them and a way to store a row that has no scheme number.

I want the new form to be impossible to confuse with a number. Ten hexadecimal digits in a row would be a poor choice: a parameter such as 0000001234 is cut to 000000 today and selects scheme 0, so that spelling already has a meaning. With commas and at most two digits per colour, a well-formed list always has a comma within its first three characters. ReadWholeNumber allows nothing after the digits, so each such list is refused today, and no working parameter changes its meaning.

Take 1F,1E,1A,1B,30. At present it is cut to "1F,1E,", which is not a whole number, so the program ends with the valid range. Under the new lines ReadColourList gets the full text and returns 0x1F, 0x1E, 0x1A, 0x1B and 0x30. These go to NormalColour, the three highlight colours and StatusColour, and the function returns before any number is read. The list has to be tried on the uncut parameter, because the complete form can be fourteen characters long. The cut to six moves into the ReadWholeNumber call, so a number is still read from exactly the characters it is read from now.

The list uses plain hexadecimal, without the "$" that a scheme number needs for it. An attribute is a background digit and a foreground digit, so hexadecimal is the natural way to write one, and "$" would be awkward in a shell. The cost is that 10 means attribute 0x10 inside a list but scheme 10 on its own, which is why the message for a bad list says "hexadecimal". A single digit is accepted too, so 7 means 0x07, the same as 07.

The parser has to be strict about the shape. The inner loop stops only at a comma or at the end of the text, and it refuses a non-digit or a third digit. An empty item leaves digits at 0 and is refused. Four colours fail when the fifth finds no comma before it, and a sixth item leaves p short of the end. So 1F,1E,1A,1B and 1F,1E,1A,1B, both end in refusal, as does 1F,1E,1A,1B,30,07.

One well-formed case also deserves refusal: a colour whose two digits are equal, such as 44 or 00, draws text in its own background colour. A reader who types that gets a part of the screen that cannot be read, possibly the whole text window. Because BrightBackgrounds treats bit 7 as a bright background, all four upper bits belong to the background, and comparing the two digits is the right test. I don't try to judge weak contrast beyond that, since it is a matter of taste and of the terminal's palette.

For storing the colours I move the five assignments into SetColourRoles, which both ApplyColourScheme and the list use. Giving the list a pretend scheme number would be worse, because ApplyColourScheme counts every number above the last as the last, and a twentieth scheme would also concern whatever steps through the schemes. The list also bypasses the adjustment for scheme 0 on a display without colours, which is right for colours the reader spelled out. MessageColour and FoundColour are not among the five roles, so they stay outside the list.

Alt-C should probably need nothing. A numeric parameter only sets Colours and records no scheme number here, and a list does the same, so the next step should start from the same scheme in both cases. That still has to be checked by pressing Alt-C after starting with a list.

RejectColourParameter learns whether the parameter contained a comma. If it did, a second line shows the five-colour form after the existing one; a plain bad number such as 25 still gets just "Valid colours 0..18". Tests should pin the five roles for a full list, a one-digit item, lower-case digits, four and six items, an empty item, three digits and 44. They should also check that 18 is still accepted and that 19 still ends the program with the single line.

@@ -1,7 +1,8 @@
 // Display set-up and colour schemes: the screen's rows and adapter class, the
 // meaning of attribute bit 7, the nineteen colour schemes with the colour roles
-// they set, the colour parameter of the command line, the Alt-C step, and the
-// shutdown that gives the screen back.
+// they set, the colour parameter of the command line (a scheme's number or a
+// list of five colours), the Alt-C step, and the shutdown that gives the screen
+// back.
 #include "viewer/display.h"
 
 #include <array>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// One row of the scheme table: the five roles a scheme sets.
+// The five roles a scheme sets: one row of the scheme table, or the colours
+// listed on the command line.
 struct SchemeColours {
     uint8_t normal, highlight1, highlight2, highlight3, status;
 };
@@ -63,13 +65,47 @@
     return -1;
 }
 
-// Ends the program on a colour parameter it cannot use, with the valid range.
-[[noreturn]] void RejectColourParameter() {
+// Reads a list of five colours, in the order of SchemeColours: attributes of
+// one or two hexadecimal digits, with commas between them. Nothing when the
+// text is not such a list, or when a colour has its text in the background's
+// own colour.
+std::optional<SchemeColours> ReadColourList(std::string_view text) {
+    std::array<uint8_t, 5> colours{};
+    size_t p = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (i > 0 && p++ == text.size()) return std::nullopt;  // no comma before this one
+        int value = 0;
+        int digits = 0;
+        for (; p < text.size() && text[p] != ','; ++p, ++digits) {
+            int digit = HexDigit(text[p]);
+            if (digit < 0 || digits == 2) return std::nullopt;
+            value = value * 16 + digit;
+        }
+        if (digits == 0 || (value >> 4) == (value & 0x0F)) return std::nullopt;
+        colours[i] = static_cast<uint8_t>(value);
+    }
+    if (p != text.size()) return std::nullopt;
+    return SchemeColours{colours[0], colours[1], colours[2], colours[3], colours[4]};
+}
+
+// Puts a set of colours into the five roles.
+void SetColourRoles(const SchemeColours& row) {
+    Colours.NormalColour = row.normal;
+    Colours.Highlight1Colour = row.highlight1;
+    Colours.Highlight2Colour = row.highlight2;
+    Colours.Highlight3Colour = row.highlight3;
+    Colours.StatusColour = row.status;
+}
+
+// Ends the program on a colour parameter it cannot use, with the valid range,
+// and with the form of a list when the parameter was meant as one.
+[[noreturn]] void RejectColourParameter(bool meantAsList) {
     RestoreBlink(Display.AdapterClass);
     ShowCursor();
     platform::CloseDisplay();
     platform::WriteConsoleLine("");
     platform::WriteConsoleLine("Valid colours 0..18");
+    if (meantAsList) platform::WriteConsoleLine("or five hexadecimal colours such as 07,0E,0A,0F,70");
     platform::EndProgram(0);
 }
 
@@ -135,21 +171,25 @@
                HeaderByte(offset::StatusColour1)};
     }
     if (scheme == 0 && !IsColourDisplay()) row.highlight2 = row.highlight3 = 0x0E;
-    Colours.NormalColour = row.normal;
-    Colours.Highlight1Colour = row.highlight1;
-    Colours.Highlight2Colour = row.highlight2;
-    Colours.Highlight3Colour = row.highlight3;
-    Colours.StatusColour = row.status;
+    SetColourRoles(row);
 }
 
 // Chooses the start-up scheme: the author's on a colour display (else 0), or
-// the one parameter when there is exactly one; a bad one ends the program.
+// the one parameter when there is exactly one: a list of five colours or a
+// scheme's number. A bad one ends the program.
 void SchemeFromCommandLine() {
     ApplyColourScheme(IsColourDisplay() ? SchemeNumber() : 0);
     if (Display.Parameters.size() != 1) return;
-    std::string_view parameter = std::string_view(Display.Parameters[0]).substr(0, 6);
-    std::optional<int> number = ReadWholeNumber(parameter);
-    if (!number || *number < 0 || *number > LastScheme) RejectColourParameter();
+    std::string_view parameter = Display.Parameters[0];
+    // A good list has a comma at its third character or before: never a number.
+    if (std::optional<SchemeColours> list = ReadColourList(parameter)) {
+        SetColourRoles(*list);
+        return;
+    }
+    std::optional<int> number = ReadWholeNumber(parameter.substr(0, 6));
+    if (!number || *number < 0 || *number > LastScheme) {
+        RejectColourParameter(parameter.find(',') != std::string_view::npos);
+    }
     ApplyColourScheme(static_cast<uint8_t>(*number));
 }
 
